In the SupportPort tests, preparing a reply of the HalvexSupportServiceEntry port is written out separately for a record, for a fault and for an HTTP error status. The fixture covers only the record form, so FailuresOfEveryOperationRaise registers its own handlers twice inside its loop, repeating the port name and the same build-and-return code around a single differing field. Let that test state the fault and the 503 status as plain replies, prepared the same way as the records. Existing calls that pass record text and all expected results stay as they are.

The fixture method answer takes an operation name and a piece of record XML. It registers a handler on the HalvexSupportServiceEntry port that creates a FakeSoapAnswer, sets recordXml and returns it. FailuresOfEveryOperationRaise needs the same arrangement with a different field, and answer has no way to accept one. The test therefore calls server->setSoapHandler directly, once with a lambda that sets fault and once with a lambda that sets httpStatus to 503.

That leaves three handlers with the same shape: construct a FakeSoapAnswer, assign one member, return it. None of them looks at the request, so being a function adds nothing at the point of use; each is really a constant value. In the loop, the two five-line registrations surround the try blocks, and a reader has to pick out the one assignment in each that matters. The port name is also spelled out in both, although the fixture already knows it.

FakeSoapAnswer already describes everything these tests want to return: a text, a record, a fault or a status. The natural parameter is therefore the whole answer. I give answer an overload that takes a FakeSoapAnswer and registers a handler returning a copy of it, and I let the record overload fill in recordXml and pass the result on. Registration then happens in one place in this fixture, and the record calls keep their present form.

I considered separate fixture methods for a fault and for an HTTP status. Each would wrap a single assignment, and FakeSoapAnswer already names those fields clearly. I also considered merging the two try blocks into one helper, but they catch different types, ESoapFault and ESoapHttpError, and check different things, the message and StatusCode(). A shared helper would need parameters for all of that and would hide the assertions, so both blocks stay as they are.

The two overloads must not compete for existing calls. FakeSoapAnswer is a plain aggregate with no constructor from text, so a string literal or a std::string converts only to the record parameter, and a FakeSoapAnswer matches only the other one. Lifetime is the other point to watch: the handler runs during the client's call, after answer has returned. The lambda must therefore capture the reply by value even though the parameter is a const reference. The comment about capture by value moves along with the registration and now speaks of the reply.

Take an iteration whose operation is getPackageContent. Today the first registration builds an answer with fault "没有权限" at request time, and the second builds one with httpStatus 503. With the new form, denied and unavailable hold those same values before the loop starts, and answer(c.operation, denied) followed by answer(c.operation, unavailable) returns copies of them. The server receives an equal FakeSoapAnswer in both cases, so the client should raise ESoapFault and then ESoapHttpError as before. For a record, answer with the text "<eventID>501</eventID>" still yields an answer whose recordXml is that text and whose other fields keep their defaults.

The order inside the loop matters and does not change. The fault is set before the first try block, and the 503 answer is set only after that block has finished, so each call meets the reply meant for it. Sharing denied and unavailable across iterations is safe, because each registration stores its own copy and nothing modifies either object after its field is set. I declare them next to the principal and the event, where the other inputs of the test already stand.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. I keep the expected message and the expected 503 as literals in the catch blocks rather than reading them back from denied and unavailable. The checks then state what must arrive independently of how the reply was prepared, and changing a prepared value by mistake makes the test fail instead of shifting the expectation with it.

@@ -272,16 +272,21 @@
 class SupportPort : public UpdateService
 {
 protected:
+    // Answers Operation with Reply as it is: a record, a fault or an HTTP status, whatever the
+    // request holds.
+    void answer(const char *operation, const FakeSoapAnswer &reply)
+    {
+        // The reply is captured by value because the handler runs later, during the client's call,
+        // after answer has returned.
+        server->setSoapHandler("HalvexSupportServiceEntry", operation,
+                               [reply](const FakeRequest &) { return reply; });
+    }
     // Answers Operation with Record's elements; the request is kept for the test.
-    void answer(const char *operation, std::string recordXml)
-    {
-        // The record text is captured by value because the handler runs later, during the client's
-        // call, after answer has returned.
-        server->setSoapHandler("HalvexSupportServiceEntry", operation, [recordXml](const FakeRequest &) {
-            FakeSoapAnswer a;
-            a.recordXml = recordXml;
-            return a;
-        });
+    void answer(const char *operation, const std::string &recordXml)
+    {
+        FakeSoapAnswer record;
+        record.recordXml = recordXml;
+        answer(operation, record);
     }
     // A principal with PID, loginName and password set and no email; password holds the text
     // "digest".
@@ -417,6 +422,11 @@
     const Principal p = who();
     // A default-constructed event is enough, since only whether each call raises is checked.
     const EventLog event;
+    // The two replies every operation meets: the server's fault and an HTTP error status.
+    FakeSoapAnswer denied;
+    denied.fault = "没有权限";
+    FakeSoapAnswer unavailable;
+    unavailable.httpStatus = 503;
     struct Case
     {
         const char *operation;
@@ -434,11 +444,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operation);
-        server->setSoapHandler("HalvexSupportServiceEntry", c.operation, [](const FakeRequest &) {
-            FakeSoapAnswer a;
-            a.fault = "没有权限";
-            return a;
-        });
+        answer(c.operation, denied);
         try {
             c.call();
             // ADD_FAILURE records the failure without leaving the loop, so the HTTP case still
@@ -449,11 +455,7 @@
             // after fromUtf8.
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("没有权限"));
         }
-        server->setSoapHandler("HalvexSupportServiceEntry", c.operation, [](const FakeRequest &) {
-            FakeSoapAnswer a;
-            a.httpStatus = 503;
-            return a;
-        });
+        answer(c.operation, unavailable);
         try {
             c.call();
             ADD_FAILURE() << "an HTTP error must raise";
